The window tests do not pin down which child window each menu command opens. For statistics, settings, order numbers and the CSV save, only the total number of openings is checked, so two of these commands could be swapped unnoticed. The parent handed to some of these windows is never checked either. With no windows wired, only the selection item and the report button are tried. Each of the seven menu items that open something, and the report button, should be shown to open exactly its own window over the register, or nothing when unwired. Exit should open none.

The menu test replaces each child window except the selection with a counter, triggers four items (`mnuStat`, `mnuNastr`, `mnuPrikazAll` and `mnuCsv`) and then checks that `statistics + settings + orders + csv` is 4. That sum says that four things were opened, but not which item opened which one. The test is supposed to prove that each item opens only its own window, and for these four items it does not.

Take a wiring mistake where `mnuStat` runs `openSettings` and `mnuNastr` runs `openStatistics`. After the four triggers, `statistics` is 1, `settings` is 1, `orders` is 1 and `csv` is 1. The sum is 4, the other three counters are 0, and the test passes. A clerk who picks the statistics item would get the settings window while this test stays green.

A second mistake slips through in the same way. If `mnuCsv` ran `openStatistics`, `statistics` would be 2 and `csv` would be 0, and the sum would again be 4. The CSV save would be unreachable from its menu item, yet the check could not tell. Separate counters are already there, but adding them together throws away the information they hold.

The parent is also checked unevenly. The hooks for `openStatistics` and `openExport` compare it with `window.get()`, but those for `openSettings` and `saveRegisterCsv` ignore their argument, and `openOrderAssignment` checks only the host. The test further down that records names covers `frmBrows`, `frmAbout`, `frmNew` and `frmVibor`, so it does not close this gap for the others. A null parent passed to the settings window would go unnoticed.

The smallest repair would be to compare each of the four counters with 1. That would catch the CSV mistake, but not the swap, because both swapped counters would still be 1 at the end. To catch a swap, the test has to look after every single command. With counters that means several comparisons per step, which is long and easy to get wrong when a window is added.

The test further down already has the better idea: its hooks append a name to a list, and a name says directly what was opened. I therefore move that approach into the fixture as `recordChildWindows()`, which fills all eight opening hooks and notes their names in `opened`. The seven counters and the local `opens` helper are then no longer needed, and the parent check applies to every hook in the same way.

Two of the hooks, `openSelection` and `openOrderAssignment`, take the `RegisterHost` as well as the parent, so one lambda type cannot serve all eight. I use a second helper for those two. It keeps the comparison of `&host` with the window, which the selection had, and the comparison of `host.window()` with the window, which the order assignment had, and it applies both to both hooks. No existing check is weakened by sharing.

The lifetime of the captures matters here. The hooks run long after `recordChildWindows()` has returned, so the name has to be captured by value, while `opened` and `window` are reached through `this`. The fixture outlives the window's commands, so that is safe. `window` is still read only when a hook runs, which is necessary because the window is built in `load()`, after the hooks have been set.

The expectations go into one table, `menuCommands`, which gives each item's object name, its caption and the name its hook notes. The captions are the same seven texts that the menu test compares today. `mnuCsv` has no form of its own, so it is noted simply as "csv". `mnuExit` opens nothing and stays outside the table, with its caption checked on its own line as before.

In the menu test, the loop clears `opened`, triggers one item and expects a list with exactly one name. With the swap described above, triggering `mnuStat` leaves `{"frmNastr"}` where `{"frmStat"}` is expected, and `mnuNastr` fails the other way round. An item that opens its window twice, or opens a second one besides its own, fails too, because the whole list is compared. The message carries the item's object name, so the faulty command is clear at once.

The selection item now runs in this loop as well, which it did not do in the menu test before. `cmdPrint` is a button and not an action, so it gets the same clear, click and compare after the loop. The checks that no message box was shown and that `programEnds` is still 0 stay at the end, and they now cover the selection item too.

The second gap concerns a window with no hooks wired. `ChildWindows` promises that a member left empty opens nothing, but the test with the `bare` window triggers only `mnuVibor` and clicks `cmdPrint`. An item that called its empty `std::function` directly would throw `std::bad_function_call`, and for the other six items nothing here would reveal it. Running the whole table over `bare` costs a few lines. The modal-widget check inside the loop names the item that went wrong, and the existing checks of the record counter and the message box then apply to all of the commands.

Exit deserves one check of its own. The closing test counts how often the program ends, but it would not notice if `mnuExit` also opened a child window. Recording the child windows there and expecting an empty list after the exit covers that. `recordChildWindows()` does not touch `endProgram`, so the counting of `programEnds` works as it does now.

All of this rests on the program passing the register window as the parent for every child. `MainWindow` declares `openChild`, which takes only the hook and no parent, so the hooks with a single argument probably all receive the same one. The order assignment has the same signature as the selection and probably gets the same two arguments. I leave the test that checks the order of four openings in one run as it is apart from its hooks and its `bare` window part, because it also shows that one command does not disturb the next.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The menu items that open something: the object name, the caption, and what the hooks of
+// recordChildWindows() note when the item runs. mnuCsv has no form of its own: it notes "csv".
+const struct MenuCommand {
+    const char *name;
+    const char *caption;
+    const char *opens;
+} menuCommands[] = {
+    {"mnuVibor", "&Выборка", "frmVibor"},
+    {"mnuStat", "&Статистика", "frmStat"},
+    {"mnuNastr", "&Настройка", "frmNastr"},
+    {"mnuPrikazAll", "Номер &приказа для списка…", "frmPrikazAll"},
+    {"mnuCsv", "&Сохранить список в CSV…", "csv"},
+    {"mnuNew", "&Новое в этой версии", "frmNew"},
+    {"mnuAbout", "&О программе", "frmAbout"},
+};
+
 struct WindowTest : RegisterTestBase {
     QAction *action(const char *name) const
     {
@@ -29,6 +45,40 @@
         auto *a = window->findChild<QAction *>(name);
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+
+    // The names noted by the hooks of recordChildWindows(), in the order the hooks ran.
+    QStringList opened;
+
+    // Replaces each child window, and the CSV save, by a note of its name, so that no dialog comes
+    // up and blocks the test. To be called before load(), which builds the window with the hooks.
+    void recordChildWindows()
+    {
+        // The name is captured by value, because the argument is gone by the time a command runs.
+        // window is read when the hook runs, since it is not built yet when the hook is set.
+        const auto note = [this](const QString &name) {
+            return [this, name](QWidget *parent) {
+                EXPECT_EQ(parent, window.get()) << name.toStdString();
+                opened << name;
+            };
+        };
+        // Some hooks also receive the host. Host and parent must be the same register window.
+        const auto noteWithHost = [this](const QString &name) {
+            return [this, name](Register::RegisterHost &host, QWidget *parent) {
+                EXPECT_EQ(&host, window.get()) << name.toStdString();
+                EXPECT_EQ(host.window(), window.get()) << name.toStdString();
+                EXPECT_EQ(parent, window.get()) << name.toStdString();
+                opened << name;
+            };
+        };
+        children.openSelection = noteWithHost("frmVibor");
+        children.openOrderAssignment = noteWithHost("frmPrikazAll");
+        children.openExport = note("frmBrows");
+        children.openStatistics = note("frmStat");
+        children.openSettings = note("frmNastr");
+        children.openAbout = note("frmAbout");
+        children.openWhatsNew = note("frmNew");
+        children.saveRegisterCsv = note("csv");
     }
 };
 
@@ -105,55 +155,25 @@
     window->grab().save(QDir::temp().filePath("kerlan-register.png"));
 }
 
-// Each child window is replaced by a counter, so the test sees which one a click would open
-// without a dialog coming up and blocking it.
+// The commands run one at a time, and after each the test looks at what that one alone opened.
 TEST_F(WindowTest, menusHaveTheirItemsAndOnlyTheirWindowsOpen)
 {
-    int exports = 0, about = 0, whatsNew = 0, statistics = 0, settings = 0, orders = 0, csv = 0;
-    // window is read when the callback runs, not when it is set, so the comparison is with the
-    // window then on screen.
-    children.openStatistics = [&](QWidget *parent) {
-        EXPECT_EQ(parent, window.get());
-        ++statistics;
-    };
-    children.openSettings = [&](QWidget *) { ++settings; };
-    children.openOrderAssignment = [&](Register::RegisterHost &host, QWidget *) {
-        EXPECT_EQ(host.window(), window.get());
-        ++orders;
-    };
-    children.saveRegisterCsv = [&](QWidget *) { ++csv; };
-    children.openExport = [&](QWidget *parent) {
-        EXPECT_EQ(parent, window.get());
-        ++exports;
-    };
-    children.openAbout = [&](QWidget *) { ++about; };
-    children.openWhatsNew = [&](QWidget *) { ++whatsNew; };
+    recordChildWindows();
     load();
     EXPECT_EQ(action("mnuExit")->text(), "&Выход");
-    EXPECT_EQ(action("mnuVibor")->text(), "&Выборка");
-    EXPECT_EQ(action("mnuStat")->text(), "&Статистика");
-    EXPECT_EQ(action("mnuNastr")->text(), "&Настройка");
-    EXPECT_EQ(action("mnuPrikazAll")->text(), "Номер &приказа для списка…");
-    EXPECT_EQ(action("mnuCsv")->text(), "&Сохранить список в CSV…");
-    EXPECT_EQ(action("mnuNew")->text(), "&Новое в этой версии");
-    EXPECT_EQ(action("mnuAbout")->text(), "&О программе");
 
     // Loading the register must not open any child window by itself.
-    EXPECT_EQ(exports + about + whatsNew + statistics + settings + orders + csv, 0);
-    action("mnuStat")->trigger();
-    action("mnuNastr")->trigger();
-    action("mnuPrikazAll")->trigger();
-    action("mnuCsv")->trigger();
-    // The four items just triggered must leave the other three counters alone; those get their own
-    // clicks next.
-    EXPECT_EQ(exports + about + whatsNew, 0);
-    EXPECT_EQ(statistics + settings + orders + csv, 4);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    for (const MenuCommand &item : menuCommands) {
+        EXPECT_EQ(action(item.name)->text(), QString(item.caption)) << item.name;
+        // Emptied before each item, so that two items with their windows swapped both fail.
+        opened.clear();
+        action(item.name)->trigger();
+        EXPECT_EQ(opened, QStringList{item.opens}) << item.name;
+    }
+    opened.clear();
     button("cmdPrint")->click();
-    action("mnuAbout")->trigger();
-    action("mnuNew")->trigger();
-    EXPECT_EQ(exports, 1);
-    EXPECT_EQ(about, 1);
-    EXPECT_EQ(whatsNew, 1);
+    EXPECT_EQ(opened, QStringList{"frmBrows"});
     EXPECT_TRUE(box.texts().isEmpty());
     // None of these commands may count as leaving the program.
     EXPECT_EQ(programEnds, 0);
@@ -177,26 +197,7 @@
 
 TEST_F(WindowTest, eachButtonAndMenuItemOpensItsWindowOverTheRegister)
 {
-    QStringList opened;
-    // Builds a callback that notes its window's name. The name is captured by value, because the
-    // argument is gone by the time a button is clicked, while the list is captured by reference so
-    // that all callbacks write into one record of the order.
-    const auto opens = [&](const QString &name) {
-        return [&opened, name, this](QWidget *parent) {
-            EXPECT_EQ(parent, window.get()) << name.toStdString();
-            opened << name;
-        };
-    };
-    children.openExport = opens("frmBrows");
-    children.openAbout = opens("frmAbout");
-    children.openWhatsNew = opens("frmNew");
-    // Selection also receives the host, so it cannot use the helper above. Host and parent must be
-    // the same register window.
-    children.openSelection = [&](Register::RegisterHost &host, QWidget *parent) {
-        EXPECT_EQ(&host, window.get());
-        EXPECT_EQ(parent, window.get());
-        opened << "frmVibor";
-    };
+    recordChildWindows();
     load();
     button("cmdPrint")->click();
     action("mnuAbout")->trigger();
@@ -212,7 +213,12 @@
     Register::MainWindow bare(state, box, none);
     bare.loadWindow();
     bare.show();
-    bare.findChild<QAction *>("mnuVibor")->trigger();
+    for (const MenuCommand &item : menuCommands) {
+        auto *command = bare.findChild<QAction *>(item.name);
+        ASSERT_NE(command, nullptr) << item.name;
+        command->trigger();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << item.name;
+    }
     bare.findChild<QPushButton *>("cmdPrint")->click();
     // No dialog was opened, and the next checks confirm that the record position and the message
     // box are untouched as well.
@@ -225,8 +231,11 @@
 // makes it 2, and a close from code leaves it at 2.
 TEST_F(WindowTest, userCloseAndExitEndTheProgramButACloseFromCodeDoesNot)
 {
+    recordChildWindows();
     load();
     action("mnuExit")->trigger();
+    // Exit has no window of its own and must not open another item's.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
     EXPECT_EQ(programEnds, 1);
 
     QCloseEvent userClose;
